The file panel tests check that the L key links a selected file, but only in an untitled document, where the address is just the bare file name. A link written into a saved page needs an address relative to that page's folder, and a mistake there would go unnoticed. The popup menu's Link command is also never checked with a file selected. Please cover linking by both the key and the menu command, for an untitled document and for saved ones linking to a folder above, a folder below and the same folder. Existing checks must keep their strength.

The test for the L key fills the active editor with "Go Home now", selects four bytes from offset 3 and links about.htm. No file is opened, so the document has no path. The expected text is Go <A HREF="about.htm">Home</A> now, for both "L" and "l". That pins the markup and the case of the key, but it says little about the address, which is the part of a link most likely to go wrong.

The reason is in the contract of linkBase in FileDrop.h. Links are written relative to the active document's folder, but for an untitled document the base is the linked file's own folder, so the link is the bare name. An untitled document therefore gives "about.htm" whatever folder the file is in. The comment above the L key test says the path is relative to web, which happens to give the same string here but is the wrong explanation. It should name the untitled document as the reason.

A concrete input shows the weakness. Suppose linking ignored the document's path and always wrote the bare name. The present test would still get Go <A HREF="about.htm">Home</A> now and pass. With sub/page.html open and "Home" selected, the correct result is Go <A HREF="../about.htm">Home</A> now followed by the line break, and the same fault would give "about.htm" instead of "../about.htm" and fail. So the document's folder has to vary between cases.

The second gap is the popup's Link command, the action Link1. The test that follows the L key test clears the file list's selection before any command runs, so it can only show how commands refuse to work without a file. FileDrop.h describes linkFile as serving both the L key and the popup's Link, so both routes should produce identical text. Running the same cases through both states that directly, and it would catch a Link1 handler that stopped passing the document's path or used different markup.

I choose a value-parameterized suite because the drop tests already work that way: a struct holds the document, its selection, the file and the expected text, and the body reads them from GetParam. Extending the loop in the L key test is the obvious alternative, but it suits saved documents badly. After the first link the document has changed, so each further command would need its text restored or another copy opened. With one TEST_P for the key and one for the menu command, every case gets a fresh window and a fresh folder tree from the fixture, and a failure names the route that broke.

The drop test already contains the setup I need: it opens the named document, or for an empty name it fills the untitled one with "Go Home now" and sets the selection. Copying that branch would leave two versions to keep in step, so I move it into the fixture as prepareDocument. The drop test calls it with the same three values in the same order, and the L key test calls it with "", 3 and 4. Both then make the same editor calls as before, so their expectations stay untouched.

The cases follow the possible relations between the two folders. Linking sub/page.html from the untitled document must give the bare page.html, which shows that the sub folder does not leak into the address. From sub/page.html to about.htm the address climbs with "../". From about.htm to sub/page.html it descends as sub/page.html, and from about.htm to index.html, in the same folder, it is the plain name again. For the last two cases I select the whole word "about", five bytes from offset 0, so the line break must stay behind the closing tag.

I keep the cases to pages being linked. The header's opening comment says that the L key, among other actions, depends on the file's extension, while linkFile itself is described without any such condition. A picture or a sound may well be linked the same way, but I would have to check the implementation before fixing an expectation, and the relative address does not depend on it. I leave out an empty and a backward selection for a similar reason: they concern how the selection is wrapped, not which address is written.

Each new test compares the complete document text rather than searching for the address, so a misplaced tag or a lost line break also fails. Each one also checks that no message box appears, because a link that works has nothing to say to the user. The L key test keeps its checks on the selection length and the selected file, so I do not repeat them for every folder relation.

Nothing in the program has to change, since the expectations follow from what the header promises and from the drop cases, which already expect "../about.htm" for the same document and file. The key still arrives through typeInFileList and the menu command through trigger, so the tests go through the controls and not through direct calls to the window's handlers.

@@ -124,6 +124,18 @@
         form_->ActiveMemo()->setSelLength(selLength);
     }
 
+    // Opens the named document of the web folder with the selection S, L. For "" the untitled
+    // document gets the same words as sub/page.html, without the line break.
+    void prepareDocument(const char* document, long selStart, long selLength) {
+        if (*document) {
+            openDocument(web(document), selStart, selLength);
+        } else {
+            form_->ActiveMemo()->setBytes("Go Home now");
+            form_->ActiveMemo()->setSelStart(selStart);
+            form_->ActiveMemo()->setSelLength(selLength);
+        }
+    }
+
     // Drags the selected file from the file list and lets it go over the far end of the
     // active editor, as the mouse would. Returns whether the editor took the drag.
     bool dropSelectedFile() {
@@ -304,14 +316,7 @@
 // Let go at the far end of the editor: the markup still goes to the caret.
 TEST_P(DropOnEditorTest, WritesTheMarkupAtTheCaretOfTheActiveDocument) {
     const DropCase& c = GetParam();
-    // The untitled document gets the same words as sub/page.html, without the line break.
-    if (*c.document) {
-        openDocument(web(c.document), c.selStart, c.selLength);
-    } else {
-        form_->ActiveMemo()->setBytes("Go Home now");
-        form_->ActiveMemo()->setSelStart(c.selStart);
-        form_->ActiveMemo()->setSelLength(c.selLength);
-    }
+    prepareDocument(c.document, c.selStart, c.selLength);
     // The radio button named by the case's number picks how a dropped sound is written.
     control<QAbstractButton>(qPrintable(QString("rgDandDAudio_%1").arg(c.audio)))->click();
     select(web(c.file));
@@ -411,13 +416,11 @@
     EXPECT_FALSE(form_->Memo1DragOver(files()->viewport(), &outside));
 }
 
-// The L key writes a link around the selection, with HREF in capitals and the path relative to
-// web. The selection stays 4 long.
+// The L key writes a link around the selection, with HREF in capitals. The document is untitled,
+// so the address is the bare file name. The selection stays 4 long.
 TEST_F(FilePanelTest, TheLKeyLinksTheSelectedFileInEitherCase) {
     for (const char* key : {"L", "l"}) {
-        form_->ActiveMemo()->setBytes("Go Home now");
-        form_->ActiveMemo()->setSelStart(3);
-        form_->ActiveMemo()->setSelLength(4);
+        prepareDocument("", 3, 4);
         select(web("about.htm"));
         typeInFileList(key);
         EXPECT_EQ(text(), "Go <A HREF=\"about.htm\">Home</A> now") << key;
@@ -430,6 +433,45 @@
     EXPECT_EQ(text(), "Go <A HREF=\"about.htm\">Home</A> now");
     EXPECT_TRUE(prompter_.messages().isEmpty());
 }
+
+// One link: the document it goes into, its selection, the file linked and the expected text.
+struct LinkCase {
+    const char* document;  // "" for the untitled document
+    long selStart;
+    long selLength;
+    const char* file;
+    const char* expected;
+};
+
+class LinkFromPanelTest : public FilePanelTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkFromPanelTest, TheLKeyWritesTheAddressSeenFromTheDocument) {
+    const LinkCase& c = GetParam();
+    prepareDocument(c.document, c.selStart, c.selLength);
+    select(web(c.file));
+    typeInFileList("l");
+    EXPECT_EQ(text(), c.expected);
+    EXPECT_TRUE(prompter_.messages().isEmpty()) << prompter_.messages().join("|").toStdString();
+}
+
+TEST_P(LinkFromPanelTest, TheMenusLinkWritesTheSameAsTheLKey) {
+    const LinkCase& c = GetParam();
+    prepareDocument(c.document, c.selStart, c.selLength);
+    select(web(c.file));
+    trigger("Link1");
+    EXPECT_EQ(text(), c.expected);
+    EXPECT_TRUE(prompter_.messages().isEmpty()) << prompter_.messages().join("|").toStdString();
+}
+
+// The bare name in the untitled document, then a file above, below and beside the document.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LinkFromPanelTest,
+    testing::Values(
+        LinkCase{"", 3, 4, "sub/page.html", "Go <A HREF=\"page.html\">Home</A> now"},
+        LinkCase{"sub/page.html", 3, 4, "about.htm",
+                 "Go <A HREF=\"../about.htm\">Home</A> now\r\n"},
+        LinkCase{"about.htm", 0, 5, "sub/page.html", "<A HREF=\"sub/page.html\">about</A>\r\n"},
+        LinkCase{"about.htm", 0, 5, "index.html", "<A HREF=\"index.html\">about</A>\r\n"}));
 
 TEST_F(FilePanelTest, CommandsThatNeedAFileSayWhenNoneIsSelected) {
     form_->ActiveMemo()->setBytes("Home");
